The name field's tests check that a name typed into an empty field is kept, and that it shows again on the next visit to the panel. They stop there. A player who starts with a stored name and connects without typing is not covered, and neither is a player who changes a stored name. Please cover both cases, up to the name the opponent sees. The change case should also include an edit that ends without Enter. Returning players depend on this behaviour, so a regression should fail a test. The existing checks must keep their strength.

The present test takes a typed name to the opponent, then loads the menu again and opens the panel. Its last checks are that field->text() equals kept and that the placeholder is hidden. The comment above them says that the kept name is "ready to be changed", but the test ends without changing it. So the field's display of an old name is pinned down, while the use of that name and its replacement are not.

Two kinds of regression could get past these checks. In the first, the panel shows the stored name but never hands it to the networking service, so a returning player might appear to others under the wrong name. In the second, an edit that starts from existing text fails to replace the stored value or the network name. Both cases belong to this fixture, because it already has a real loopback server and a scripted Peer that reports what another client sees.

For the untouched case I write "Little John" under PlayerNameInput::prefPlayerNameString before the panel opens, and then only connect. DuelTest::Boot can also take a store that survives a second boot, but a full restart would add set-up without changing what the field reads. Writing the key through PlayerPrefs puts the save in the same state with one call. The check that matters is marian.other()->NickName(), since that is the outcome a player cares about. I leave the exact moment when the service learns the stored name unasserted, because that is an implementation detail.

For the changed case I start from a stored "Robin". ActivateInputField is documented to place the caret at the end, so caretPosition() should be 5. Typing " Hood" and a newline then gives "Robin Hood" in the field, in PlayerPrefs and in Network::NickName(). If the edit replaced the old text instead of extending it, the field would hold " Hood" and the first comparison would fail.

The same test then changes the name once more without Enter. The text "\x01Old " moves the caret to the start and inserts there, so the field reads "Old Robin Hood" while it is still focused. DeactivateInputField is documented to end the edit as Enter does, so the stored name and the network name must both follow. I call it directly rather than simulate a pointer press elsewhere, because a press would bring screen coordinates and layout into a test about names. I also avoid asserting the stored name in the middle of the edit, since that would fix whether saving happens on each change or only at the end.

Both new cases need steps that the present test spells out inline: pressing the connect button, waiting for GameManager::Instance and the local player, and joining as "Marian". Repeating them twice more would invite drift, so I move them into a fixture helper that takes the Peer. The helper returns void, which lets it keep the ASSERT macros. A fatal failure in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed join would continue to marian.other()->NickName() through a null pointer.

Loading the menu before opening the panel becomes a second helper. It returns an InputField*, so it cannot use ASSERT_TRUE as the present lines do. If LoadScene fails, it returns null, and the caller's ASSERT_NE(field, nullptr) stops the test at that point, so the check keeps its strength. The new cases use this helper instead of calling OpenPanel directly, so each one builds its own menu scene and does not rely on whether a menu from an earlier test is still registered.

I keep the names short on purpose. "Old Robin Hood" has 14 characters, well below the limit of 24 that the present test exercises, and none of the new names ends in a space. The server's cleaning therefore has nothing to alter, and the opponent should see exactly the stored text. The limit and the trailing space stay with the existing case, where "Sir Robin of Loxley and " is kept and the opponent sees it without the final space.

One case I leave out is a player who deletes the whole name. Whether an empty edit clears the stored name or keeps the old one depends on SetPlayerName, and that still has to be checked before a test fixes either answer. The comment at the top of the file also needs a small adjustment, because it speaks only of a typed name and the tests now start from a stored one as well.

@@ -1,4 +1,5 @@
-// The duel panel's name field: typed, kept under "PLAYER_NAME", and the name the opponent sees.
+// The duel panel's name field: typed or stored from before, kept under "PLAYER_NAME", and the name
+// the opponent sees.
 #include "duel/player_name_input.h"
 #include "tests/duel/duel_fixture.h"
 
@@ -20,6 +21,21 @@
         h->Step();
         auto* input = engine::FindObjectOfType<PlayerNameInput>();
         return input ? input->field : nullptr;
+    }
+
+    // Builds the menu anew and opens its panel; null, as from OpenPanel, when that fails.
+    engine::InputField* LoadMenuAndOpenPanel() {
+        if (!h->LoadScene(kMenuBuildIndex)) return nullptr;
+        h->Step();
+        return OpenPanel();
+    }
+
+    // From the open panel into the duel, where `opponent` joins as Marian and sees the player.
+    void MeetOpponent(Peer& opponent) {
+        ASSERT_TRUE(engine::FindObjectOfType<Launcher>()->connectButton->Press());
+        ASSERT_TRUE(StepUntil([] { return GameManager::Instance && PlayerManager::localPlayerInstance; }));
+        Join(opponent, "Marian");
+        ASSERT_NE(opponent.other(), nullptr);
     }
 };
 
@@ -44,21 +60,57 @@
     EXPECT_EQ(kept, "Sir Robin of Loxley and ") << "24 characters at most";
     EXPECT_EQ(net::Network::NickName(), kept);
 
-    ASSERT_TRUE(engine::FindObjectOfType<Launcher>()->connectButton->Press());
-    ASSERT_TRUE(StepUntil([] { return GameManager::Instance && PlayerManager::localPlayerInstance; }));
     Peer marian;
-    Join(marian, "Marian");
-    ASSERT_NE(marian.other(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MeetOpponent(marian));
     // The kept name ends in a space as its 24th character; the opponent sees the 23 before it.
     EXPECT_EQ(marian.other()->NickName(), "Sir Robin of Loxley and") << "as the server cleaned it";
 
     // The next visit to the panel shows the kept name, ready to be changed.
-    ASSERT_TRUE(h->LoadScene(kMenuBuildIndex));
-    h->Step();
-    field = OpenPanel();
+    field = LoadMenuAndOpenPanel();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), kept);
     EXPECT_FALSE(field->placeholder->gameObject()->activeInHierarchy());
+}
+
+// The save already holds a name, and the player connects without touching the field.
+TEST_F(PlayerName, AStoredNameIsTheOneTheOpponentSeesWithoutTyping) {
+    engine::PlayerPrefs::SetString(PlayerNameInput::prefPlayerNameString, "Little John");
+    engine::InputField* field = LoadMenuAndOpenPanel();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "Little John");
+    EXPECT_FALSE(field->placeholder->gameObject()->activeInHierarchy());
+
+    Peer marian;
+    ASSERT_NO_FATAL_FAILURE(MeetOpponent(marian));
+    EXPECT_EQ(marian.other()->NickName(), "Little John");
+}
+
+TEST_F(PlayerName, AStoredNameCanBeChangedWithOrWithoutEnter) {
+    engine::PlayerPrefs::SetString(PlayerNameInput::prefPlayerNameString, "Robin");
+    engine::InputField* field = LoadMenuAndOpenPanel();
+    ASSERT_NE(field, nullptr);
+
+    field->ActivateInputField();
+    EXPECT_EQ(field->caretPosition(), 5) << "after the stored name";
+    h->input().AddText(" Hood\n");
+    h->Step();
+    EXPECT_EQ(field->text(), "Robin Hood");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerNameInput::prefPlayerNameString), "Robin Hood");
+    EXPECT_EQ(net::Network::NickName(), "Robin Hood");
+
+    // No newline this time: the field keeps the keyboard until the edit is ended from outside.
+    field->ActivateInputField();
+    h->input().AddText("\x01Old ");
+    h->Step();
+    EXPECT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerNameInput::prefPlayerNameString), "Old Robin Hood");
+    EXPECT_EQ(net::Network::NickName(), "Old Robin Hood");
+
+    Peer marian;
+    ASSERT_NO_FATAL_FAILURE(MeetOpponent(marian));
+    EXPECT_EQ(marian.other()->NickName(), "Old Robin Hood");
 }
 
 // The ellipsis counts towards the twelve, so a longer name keeps eleven characters. The accented
